After the bullet of the last shot strikes a creature, its model keeps flying at full step and comes out the far side in plain view, which spoils the kill shot. Once a hit has landed, the model should disappear inside the body. Bullets that hit no creature should stay visible, and the flight itself should not change.

In OnUpdate, the step is capped by the distance to hitPoint only while arrived_ is false. After arrival, Translate goes on moving the bullet along direction with no cap, and visualTransform goes on spinning. Nothing there separates a bullet that has struck a creature from one that reached bare ground, so the model passes through the body and shows on the other side, probably in slow motion with a camera close by.

I could stop the bullet at the hit point, but a creature that falls in its death clip would probably leave a motionless bullet hanging in the air. A camera rail may also be carried by the bullet, so I prefer to leave its movement alone and hide the model only. The condition is that arrived_ and isEnemyShot are both true and that the bullet is at least 0.3 units past hitPoint. I measure that depth with a dot product along direction, because the bullet can count as arrived slightly before the point, and a plain distance would not tell before from behind.

Deactivating an object also stops the components on it. If visualTransform is the bullet's own object, hiding it would end its updates, and if the audio source sits on the model, hiding it would cut off the hit sound. In both cases I leave the model visible. Launch resets isEnemyShot, arrived_ and sinceHit_, so it treats the bullet as reusable. It therefore has to show the model again as well, or a second flight would be invisible.

Take a bullet that lands exactly on hitPoint and then moves 0.16 units per frame. Today the model is still active at depths 0.16, 0.32 and beyond. With the new check it is active at 0.16 and hidden at 0.32, before that frame is rendered. With a step of 1.6 it is hidden on the first frame after arrival. A test should pin down that the model goes inactive after a hit while the bullet's position keeps advancing, that it stays active when the target has no LocationDamage, and that a new Launch shows it again.

@@ -6,6 +6,21 @@
 #include "weapons/character_damage.h"
 #include "weapons/creature_camera_rig.h"
 #include "weapons/location_damage.h"
+
+namespace {
+
+// After a hit the model is hidden this far past the hit point, inside the body.
+constexpr float kBuriedDepth = 0.3f;
+
+// The bullet's model; nullptr when hiding it would stop the bullet itself or cut its sounds.
+eng::GameObject* HideableModel(const Bullet& bullet) {
+  eng::GameObject* model = bullet.visualTransform.get();
+  const eng::AudioSource* audio = bullet.audioSource.get();
+  if (model == bullet.gameObject() || (audio && audio->gameObject() == model)) return nullptr;
+  return model;
+}
+
+}  // namespace
 
 void Bullet::VisitFields(eng::FieldVisitor& v) {
   v.Visit("visualTransform", visualTransform);
@@ -33,6 +48,7 @@
     isEnemyShot = false;
     arrived_ = false;
     sinceHit_ = 0;
+    if (eng::GameObject* model = HideableModel(*this)) model->SetActive(true);
   });
 }
 
@@ -44,6 +60,11 @@
     // otherwise jump over the arrival window and the kill would never land.
     if (!arrived_) step = std::min(step, eng::Distance(transform().position(), hitPoint));
     transform().Translate(direction * step, eng::Space::World);
+    // The bullet flies on after a hit, but its model must not come out of the far side.
+    if (arrived_ && isEnemyShot &&
+        glm::dot(transform().position() - hitPoint, direction) >= kBuriedDepth) {
+      if (eng::GameObject* model = HideableModel(*this)) model->SetActive(false);
+    }
     if (visualTransform) visualTransform->transform().Rotate(eng::kForward, kSpinDegreesPerSecond * dt);
     if (!arrived_ && eng::Distance(transform().position(), hitPoint) <= kArrivalDistance) {
       arrived_ = true;
